The inner_position window query should say where the page begins on the screen. When GTK draws the title bar and shadow itself, the answer is the corner of the whole surface instead, so a page that places something relative to its own content is off by the height of the title bar and the width of the shadow. The query should give the content's corner in that case too. Windows framed by the window manager must keep their present answer.

The inner_position case takes the toplevel's GdkWindow, asks gdk_window_get_origin for its root coordinates, and multiplies both by scale. That is the content's corner only if the content fills the surface, which holds when the window manager puts its frame around the surface. With client-side decorations, GTK paints the shadow and the title bar on that same surface and lays the child out further in. The origin is then the outer corner of the shadow, and nothing in the case makes up for the difference.

Suppose the surface starts at (100, 80), the scale is 2, and the web view is laid out 26 logical pixels from the left edge and 70 from the top. The present lines return x 200 and y 160. With the web view's offset added before scaling, the answer becomes x 252 and y 300, which is where the page really starts. With a window manager's frame the offset is (0, 0), so the same origin still gives 200 and 160.

I get the offset from gtk_widget_translate_coordinates, translating (0, 0) of the web view into the toplevel. GTK already knows the layout, so this covers shadow, title bar and anything else between the two corners without my measuring each part. Asking for the origin of the web view's own GdkWindow would be shorter, but it relies on the widget owning one and on that window existing already. Deriving the inset from gdk_window_get_frame_extents, which the outer queries use, would not work either: it describes the outside of the frame and says nothing about the title bar's height. The addition has to come before the multiplication, because the origin and the offset are both in logical pixels.

The translation fails when either widget is unrealized. That is probably the state of the web view in a window that has a surface but has never been shown, since a child is normally realized only when it is mapped. In that case I return a zero offset, so the query keeps giving the bare origin as it does today instead of starting to fail. The check for a missing surface stays in front with its error. Because the offset is read on each query, it also follows a layout that changes later, for instance when maximizing removes the shadow. On Wayland GDK does not know a window's place on the screen, and this does not change that; the result there only gains the offset inside the surface.

The backend passes the query's result straight on, so the JSON keeps its x and y members and only the numbers differ, and only for windows that GTK decorates itself. A test should show a window with client-side decorations and check that inner_position differs from the surface's origin by exactly the web view's translated offset times the scale factor. A second case, without client-side decorations, should check that the two are equal.

@@ -80,6 +80,18 @@
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     // A display that names no primary monitor (a bare X server) has its first one.
     return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// Where `content` begins on the surface of its toplevel `window`, in logical pixels: at the
+// surface's corner when the window manager draws the frame, further in when GTK draws the
+// shadow and the title bar itself, on that same surface.
+GdkPoint content_offset(GtkWidget* window, GtkWidget* content) {
+    int x = 0, y = 0;
+    if (!gtk_widget_translate_coordinates(content, window, 0, 0, &x, &y)) {
+        // Not realized yet: the content has no place on the surface so far.
+        return GdkPoint{0, 0};
+    }
+    return GdkPoint{x, y};
 }
 
 // Turns off the engine's feature of that identifier, if it has one.
@@ -571,7 +583,10 @@
             }
             int x = 0, y = 0;
             gdk_window_get_origin(surface, &x, &y);
-            return position_json(x * scale, y * scale);
+            // The page's corner, not the surface's: the surface also holds the decorations
+            // that GTK draws itself.
+            const GdkPoint offset = content_offset(widget, GTK_WIDGET(web_view_.get()));
+            return position_json((x + offset.x) * scale, (y + offset.y) * scale);
         }
         case WindowQuery::scale_factor:
             return Json(static_cast<double>(scale));
